BitmapRemembersItsFile changes the current folder of the test process to load a picture by its bare name, but goes back only if that load succeeds. If the load throws, the process stays in a temporary folder that is about to be deleted. The test should return to its starting folder however the load ends, without the fixed-size C path buffer, and keep its present checks.

The test needs a load by bare name, so it has to move the process into dir_ for a moment. Today it does this in C style: getcwd fills a 4096-byte array, one chdir goes in, and a second chdir after LoadFromFile goes back. The way back is an ordinary statement, so it runs only when control reaches it. LoadFromFile is declared to raise EGIS_Exception, and an exception there skips the second chdir. The current folder belongs to the whole process, and TempDir deletes its folder when the test ends, so any later test in that process would start in a folder that no longer exists. The real failure could then be buried under unrelated ones.

Take a start in /work/build with dir_ equal to /tmp/t. When the load succeeds, both forms end in /work/build and Path() is compared with /tmp/t/tile.png. When the load throws, the present lines leave the process in /tmp/t. With the new lines, unwinding the inner block runs the destructor of CurrentFolder, and the process is in /work/build again before the exception leaves the test body. The buffer also has a limit of its own: a starting folder whose path does not fit in 4096 bytes with its terminator makes getcwd return null, and the test stops before it loads anything. std::filesystem::current_path returns a path object, so the test no longer has to choose a size.

I prefer a small scope class to a try/catch around the load. A catch block would need the way back written twice, plus a rethrow, while a destructor covers both exits with one statement. Calling LoadFromFile with a full path would avoid the folder change altogether, but it would lose the point of the case, which is that a bare name is reported as a full path. The inner block matters as well: it must close before Path() is compared, so that the expected value still shows the name was resolved during the load and not when Path() is called.

The error handling shifts slightly. A failure to read or enter the folder now throws filesystem_error from the constructor, which ends the test as the two ASSERT lines do today. A destructor must not let an exception out and cannot sensibly use ASSERT, so the return is wrapped in EXPECT_NO_THROW. A failed return is therefore still reported as a test failure, although the checks after it now run too. Copying is deleted, because two objects restoring the same folder would make no sense.

With getcwd and chdir gone, the test has no direct need for unistd.h, so that include goes too. The checks on the path, the width, the height and the rest keep their expected values. The existing case already pins down the successful route, and I see no need for a separate test of the helper's exception route, since that is ordinary destructor behaviour.

@@ -6,8 +6,6 @@
  * results back as raw bytes or as pixels. The last test interrupts saves at each file change and
  * checks that the folder is left either with the old file or with the new one.
  */
-#include <unistd.h>
-
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -67,6 +65,23 @@
   std::string dir_;
 };
 
+// Makes a folder the current one while it lives, and goes back however the scope is left, by an
+// exception too. The current folder belongs to the whole process, so a test that left it changed
+// would disturb the tests after it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // No exception may leave a destructor, so a failed return is reported as a test failure.
+  ~CurrentFolder() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Reads at most n bytes. Shrinking to gcount means a short file gives a shorter string, not one
 // padded with NULs, and a missing file gives "".
 std::string Head(const std::string& path, std::size_t n) {
@@ -96,13 +111,12 @@
   EXPECT_EQ(bmp.Path(), "");
 
   // A bare name in the current folder reports the full path.
-  char cwd[4096];
-  // The working folder is restored before Path() is checked, so the expected full path must
-  // already have been resolved inside LoadFromFile.
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  bmp.LoadFromFile("tile.png");
-  ASSERT_EQ(::chdir(cwd), 0);
+  {
+    // The working folder is restored at the end of this block, before Path() is checked, so the
+    // expected full path must already have been resolved inside LoadFromFile.
+    const CurrentFolder inside(dir_);
+    bmp.LoadFromFile("tile.png");
+  }
   EXPECT_EQ(bmp.Path(), path);
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_EQ(bmp.Height(), 2);
